The contact tests interrupt a trigger contact only from the ball's side. A zone that is disabled, deactivated or destroyed while something is inside it goes untested, and so does a collision that loses one of its two bodies or colliders. The journal is also compared only once the run is over, so an exit that arrives far too late still passes.

Please cover interruptions on the zone's side, a zone that comes back while the ball is still inside, and a collision cut short on one side. The trigger cases should also check when the messages arrive. No existing check may be dropped.

The interruption in the trigger test is a switch inside the frame loop, and it acts on `sphere` or `ball` in every branch. The zone is never the one that goes away, although a level script that switches off or destroys a trigger area is just as ordinary as a ball being destroyed. The comment on `Interrupt` makes the same assumption, because it speaks only of the ball's object and its log.

The second weakness is timing. `EXPECT_EQ(journal, c.expected)` stands after the loop, so it fixes the order and the number of messages but not the moment they come. Take the `DisableCollider` case. The sphere is switched off after frame 25, at about x = -0.4, and the exit belongs to the next step or so. If the exit came only at frame 60, the final journal would be identical and the case would still pass.

For the zone's side I want the same table of cases rather than a second test with its own copy of the loop. I add a `side` member at the end of `TriggerCase` with `Side::Ball` as its default. The cases that already exist then keep their meaning without being touched, and a new case only has to name the zone when it wants it.

The switch moves out of the loop into `ApplyInterrupt`, which takes the object to act on and finds its collider with `GetComponent<Collider>()`. The collision test needs the same four actions, so leaving the switch inline would mean a second copy. The ball has one collider and so has the zone, so looking the collider up by its base type picks the right one.

One detail must survive the move. A destroyed ball may not be translated in later frames, which is what `destroyed` guards. With two sides, the flag has to be true only when the ball itself is destroyed. If it were also set for a destroyed zone, a kinematic ball would stop moving halfway and the case would no longer describe a crossing.

The expected journals for the zone follow from the ball's. When only a collider goes, both logs are alive and both hear the exit, so `kThrough` applies. When the whole zone goes, its log falls silent and the ball must still be told, which gives the two enters followed by `Ball.TriggerExit(Zone)`. That mirrors `kCutShort`, where the roles are the other way round. The physics world ends pairs by collider and delivers an event by pair, so I expect the receiver order to depend on the pair and not on which side went away.

For timing I compare the journal at three moments during the crossing. After frame 12 the ball is at -3 + 1.3 = -1.7, which is 0.45 m short of touching, so the journal must be empty. After frame 25 it must hold just the two enters, or nothing for a static collider moved by code. After frame 35 an undisturbed ball is at 0.6 and still inside, so any exit in the journal by then can only come from the interruption.

Two examples show the difference. For a kinematic ball whose zone is destroyed after frame 25, the present table has no way to express the case at all. With the new members, the journal must hold two enters at frame 25, and by frame 35 it must also hold `Ball.TriggerExit(Zone)` and nothing from the zone. For the undisturbed dynamic ball, the frame 35 check demands the two enters alone, so an exit that came too early would now fail as well.

The check at frame 35 leaves ten frames of slack on purpose. Destroying something only marks it, and the object lives until the end of the next frame, so the exit may come a step later than it does for a disabled collider. Demanding it on the very next step would pin a delivery detail that the tests have no reason to fix.

A zone that comes back deserves its own test, because it asks a different question: whether a pair that ended can begin again while the ball is still inside. I let a ball cross at 3 m/s, which is 0.05 m a step. After 20 steps it is at x = -1, inside the zone, and then the collider is switched off and on again, followed by the object, five steps apart. The ball is at x = 0 when the last enter is due, and 40 more steps take it to 2, clear of the zone. Only the ball carries a log, since a deactivated zone could not hear its own exit.

Collisions take another path through the handlers, since they carry a `Collision` and have stays. The existing collision test already builds two spheres that meet at 10 m/s and stay in contact under a steady push. I turn that setup into small helpers on `ContactTest`, which becomes a class instead of an alias, and both tests use them with the same speeds. The existing assertions on normals, velocities, points and the ten stays are left alone.

The order of push and interruption matters in the new collision test. A destroyed B still takes part in the next frame's step. If the spheres drifted apart in that step, they would exit naturally and B would hear it too, which is not what the case is about. So both are pushed together once more just before the interruption, while B's body is certainly still enabled. I do not set velocities on B afterwards.

After the interruption I allow three frames and compare the whole journal: A always hears `A.CollisionExit(B)`, and B hears its own exit only when its object survives. Then I note `stays`, run ten more frames and require both the count and the journal to be unchanged. Reading `stays` before the three frames would be wrong, because the pending step of a destroyed object may still count one. B is the only side interrupted here, since the trigger cases already exercise both positions in a pair.

I considered interrupting a contact from inside its own enter handler as well, since `onEnter` would allow it. That is a question about changes made during delivery, and what a second receiver should hear is not settled by any check here, so I leave it out instead of guessing an expectation. What the tests should pin down is narrower: the surviving side is told once and in time, a silenced side hears nothing, and a returning zone starts afresh.

@@ -2,9 +2,10 @@
  * Drives small scenes through the physics world and checks which contact messages arrive, in what
  * order and with what data. The fixture's helpers build the objects, and its logs append lines
  * such as "Zone.TriggerEnter(Ball)" to a shared journal that is compared as a whole, so an extra
- * or misplaced message fails a test. Parameterised cases cover a trigger contact cut short in
- * different ways. The later tests cover delivery order, collision data, fast bodies and layers,
- * and those that compare two detection modes build a fresh world for each.
+ * or misplaced message fails a test. Parameterised cases cover a trigger contact cut short on
+ * either side and a collision cut short on one. The other tests cover delivery order, contacts
+ * that begin again, collision data, fast bodies and layers, and those that compare two detection
+ * modes build a fresh world for each.
  */
 #include "PhysicsFixture.h"
 
@@ -16,9 +17,32 @@
 // Says what carries the ball and which side is the trigger. KinematicTrigger swaps the roles, and
 // StaticMovedByCode gives the ball no body at all.
 enum class Mover { Dynamic, Kinematic, KinematicTrigger, StaticMovedByCode };
-// The collider interruptions leave the ball's object and its log alive; the object ones silence
-// the log as well.
+// The collider interruptions leave the object and its log alive; the object ones silence the log
+// as well.
 enum class Interrupt { None, DisableCollider, DestroyCollider, DeactivateObject, DestroyObject };
+// The object of a trigger contact that the interruption befalls.
+enum class Side { Ball, Zone };
+
+// Interrupts whatever contact the object is in. It must have one collider.
+void ApplyInterrupt(Interrupt interrupt, World& world, SceneObject& object) {
+    Collider* collider = object.GetComponent<Collider>();
+    switch (interrupt) {
+    case Interrupt::None:
+        break;
+    case Interrupt::DisableCollider:
+        collider->SetEnabled(false);
+        break;
+    case Interrupt::DestroyCollider:
+        world.Destroy(collider);
+        break;
+    case Interrupt::DeactivateObject:
+        object.SetActive(false);
+        break;
+    case Interrupt::DestroyObject:
+        world.Destroy(&object);
+        break;
+    }
+}
 
 struct TriggerCase {
     const char* name;
@@ -27,7 +51,11 @@
     // The complete journal in order, covering both receivers; empty means that no message may
     // arrive.
     Journal expected;
+    Side side = Side::Ball;
 };
+
+// What both sides have heard while the ball is inside the zone.
+const Journal kEntered{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"};
 
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -51,6 +79,7 @@
         body->SetIsKinematic(true);
         sphere.SetIsTrigger(c.mover == Mover::KinematicTrigger);
     }
+    const Journal inside = c.expected.empty() ? Journal{} : kEntered;
     bool destroyed = false;
     // At 0.1 m a frame, 70 frames take the ball from x = -3 to 4. With the box's half width of 1
     // and a radius of 0.25, it overlaps the zone between -1.25 and 1.25, so it is well clear by
@@ -61,28 +90,23 @@
         if (c.mover != Mover::Dynamic && !destroyed)
             ball.GetTransform().Translate({0.1f, 0, 0}, Space::World);
         world.Step(1);
+        // Frame 12 is the 13th step, so the ball stands at -3 + 1.3 = -1.7, 0.45 m short of
+        // touching the zone.
+        if (frame == 12)
+            EXPECT_EQ(journal, Journal{}) << "before the contact";
         // Frame 25 is the 26th step, so the ball stands at -3 + 2.6 = -0.4, inside the zone. The
         // remaining frames then show that the exit is not sent a second time.
         if (frame == 25) {
             ASSERT_NEAR(ball.GetTransform().Position().x, -0.4f, 0.05f) << "inside the zone";
-            switch (c.interrupt) {
-            case Interrupt::None:
-                break;
-            case Interrupt::DisableCollider:
-                sphere.SetEnabled(false);
-                break;
-            case Interrupt::DestroyCollider:
-                world.Destroy(&sphere);
-                break;
-            case Interrupt::DeactivateObject:
-                ball.SetActive(false);
-                break;
-            case Interrupt::DestroyObject:
-                world.Destroy(&ball);
-                destroyed = true;
-                break;
-            }
+            EXPECT_EQ(journal, inside) << "no exit before the interruption";
+            ApplyInterrupt(c.interrupt, world, c.side == Side::Ball ? ball : zone);
+            destroyed = c.side == Side::Ball && c.interrupt == Interrupt::DestroyObject;
         }
+        // By now an undisturbed ball stands at 0.6, still inside, so an exit can only come from
+        // the interruption.
+        if (frame == 35)
+            EXPECT_EQ(journal, c.interrupt == Interrupt::None ? inside : c.expected)
+                << "the exit follows the interruption, not the end of the crossing";
     }
     EXPECT_EQ(journal, c.expected);
 }
@@ -92,6 +116,8 @@
                        "Ball.TriggerExit(Zone)"};
 // An inactive or destroyed ball hears nothing more, but the zone is still told that it left.
 const Journal kCutShort{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)", "Zone.TriggerExit(Ball)"};
+// The same with the roles swapped: the zone is gone and the ball is told.
+const Journal kZoneCutShort{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)", "Ball.TriggerExit(Zone)"};
 
 // The lambda turns each case's name into part of the test's name, so the names must be unique and
 // made of letters, digits or underscores.
@@ -106,10 +132,48 @@
                       TriggerCase{"DisableCollider", Mover::Dynamic, Interrupt::DisableCollider, kThrough},
                       TriggerCase{"DestroyCollider", Mover::Dynamic, Interrupt::DestroyCollider, kThrough},
                       TriggerCase{"DeactivateObject", Mover::Dynamic, Interrupt::DeactivateObject, kCutShort},
-                      TriggerCase{"DestroyObject", Mover::Kinematic, Interrupt::DestroyObject, kCutShort}),
+                      TriggerCase{"DestroyObject", Mover::Kinematic, Interrupt::DestroyObject, kCutShort},
+                      TriggerCase{"DestroyTriggerObject", Mover::KinematicTrigger,
+                                  Interrupt::DestroyObject, kCutShort},
+                      TriggerCase{"ZoneDisableCollider", Mover::Dynamic, Interrupt::DisableCollider,
+                                  kThrough, Side::Zone},
+                      TriggerCase{"ZoneDestroyCollider", Mover::Kinematic, Interrupt::DestroyCollider,
+                                  kThrough, Side::Zone},
+                      TriggerCase{"ZoneDeactivateObject", Mover::Dynamic, Interrupt::DeactivateObject,
+                                  kZoneCutShort, Side::Zone},
+                      TriggerCase{"ZoneDestroyObject", Mover::Kinematic, Interrupt::DestroyObject,
+                                  kZoneCutShort, Side::Zone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ContactTest = PhysicsTest;
+// A logged sphere on a dynamic body.
+struct Flyer {
+    SceneObject& object;
+    RigidBody& body;
+    ContactLog& log;
+};
+
+class ContactTest : public PhysicsTest {
+protected:
+    // A sphere of radius 0.25 m that starts on the x axis and flies along it without gravity.
+    Flyer Fly(const char* name, float x, float speed) {
+        SceneObject& o = Object(name, {x, 0, 0});
+        Sphere(o, 0.25f);
+        RigidBody& body = Body(o, 1.f, false);
+        body.SetVelocity({speed, 0, 0});
+        return {o, body, Log(o)};
+    }
+    // Stops at the first collision the log hears of; 30 steps are a limit against looping forever.
+    void StepUntilEnter(const ContactLog& log) {
+        for (int i = 0; i < 30 && log.enters.empty(); ++i)
+            world.Step(1);
+    }
+    // Needed again before each step because the contact takes the velocities away; a single push
+    // would not keep the spheres pressed together.
+    void PushTogether(RigidBody& left, RigidBody& right) {
+        left.SetVelocity({0.5f, 0, 0});
+        right.SetVelocity({-0.5f, 0, 0});
+    }
+};
 
 TEST_F(ContactTest, BodiesEnteringInOneStepEachGetAnEnterInInstanceIdOrderThenLaterPairsFollow) {
     SceneObject& zone = Object("Zone", {0, 0, 0});
@@ -129,6 +193,36 @@
     // The zone alone carries a log, so the balls' side of each contact does not appear.
     EXPECT_EQ(journal, (Journal{"Zone.TriggerEnter(A)", "Zone.TriggerEnter(B)", "Zone.TriggerEnter(C)",
                                 "Zone.TriggerExit(A)", "Zone.TriggerExit(B)", "Zone.TriggerExit(C)"}));
+}
+
+TEST_F(ContactTest, ATriggerContactBeginsAgainWhenTheZoneComesBackAroundTheBall) {
+    SceneObject& zone = Object("Zone", {0, 0, 0});
+    BoxCollider& box = Box(zone, {2, 2, 2});
+    box.SetIsTrigger(true);
+    SceneObject& ball = Object("Ball", {-2, 0, 0});
+    Sphere(ball, 0.25f);
+    Body(ball, 1.f, false).SetVelocity({3, 0, 0});
+    // The ball alone carries a log, as a deactivated zone could not hear its own exit.
+    Log(ball);
+    Journal expected;
+    auto stepAndExpect = [&](int steps, const char* event) {
+        world.Step(steps);
+        expected.push_back(std::string("Ball.Trigger") + event + "(Zone)");
+        EXPECT_EQ(journal, expected) << "at x = " << ball.GetTransform().Position().x;
+    };
+    // At 0.05 m a step the ball is at x = -1 after the first 20 steps and at 0 after the next 20,
+    // inside the zone all that time.
+    stepAndExpect(20, "Enter");
+    box.SetEnabled(false);
+    stepAndExpect(5, "Exit");
+    box.SetEnabled(true);
+    stepAndExpect(5, "Enter");
+    zone.SetActive(false);
+    stepAndExpect(5, "Exit");
+    zone.SetActive(true);
+    stepAndExpect(5, "Enter");
+    // The last steps take it to x = 2, clear of the zone.
+    stepAndExpect(40, "Exit");
 }
 
 TEST_F(ContactTest, DeliversToTheColliderObjectThenTheBodyObjectSkippingReceiversDisabledOnTheWay) {
@@ -151,22 +245,12 @@
 }
 
 TEST_F(ContactTest, CollisionCarriesRelativeVelocityNormalsAndPointsThenStaysAndExits) {
-    SceneObject& a = Object("A", {-1, 0, 0});
-    Sphere(a, 0.25f);
-    RigidBody& bodyA = Body(a, 1.f, false);
-    bodyA.SetVelocity({4, 0, 0});
-    ContactLog& logA = Log(a);
-    SceneObject& b = Object("B", {1, 0, 0});
-    Sphere(b, 0.25f);
-    RigidBody& bodyB = Body(b, 1.f, false);
-    bodyB.SetVelocity({-6, 0, 0});
-    ContactLog& logB = Log(b);
+    auto [a, bodyA, logA] = Fly("A", -1.f, 4.f);
+    auto [b, bodyB, logB] = Fly("B", 1.f, -6.f);
 
     // Stops at the first contact, leaving the stays to be counted from there. The spheres are 1.5
-    // m apart at their surfaces and close at 10 m/s, so about nine steps are enough and 30 is a
-    // limit against looping forever.
-    for (int i = 0; i < 30 && logA.enters.empty(); ++i)
-        world.Step(1);
+    // m apart at their surfaces and close at 10 m/s, so about nine steps are enough.
+    StepUntilEnter(logA);
     ASSERT_EQ(logA.enters.size(), 1u);
     ASSERT_EQ(logB.enters.size(), 1u);
     // A reference into the log's own list, so it is read before further steps could add an entry.
@@ -190,11 +274,8 @@
 
     // Pressed together by a steady push they stay in contact every step; pulled apart they exit once.
     const int staysBefore = logA.stays;
-    // The velocities are set again before each step because the contact takes them away; a single
-    // push would not keep the spheres pressed together.
     for (int i = 0; i < 10; ++i) {
-        bodyA.SetVelocity({0.5f, 0, 0});
-        bodyB.SetVelocity({-0.5f, 0, 0});
+        PushTogether(bodyA, bodyB);
         world.Step(1);
     }
     EXPECT_EQ(logA.stays - staysBefore, 10);
@@ -206,6 +287,52 @@
     EXPECT_EQ(journal, (Journal{"A.CollisionEnter(B)", "B.CollisionEnter(A)", "A.CollisionExit(B)",
                                 "B.CollisionExit(A)"}));
 }
+
+struct CollisionCase {
+    const char* name;
+    Interrupt interrupt;
+    // What the journal holds after the two enters.
+    Journal exits;
+};
+
+class CollisionCutShortTest : public ContactTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+// Two spheres are pressed together when the interruption befalls B; A is left as it is.
+TEST_P(CollisionCutShortTest, ExitsOnceAndStaysNoMore) {
+    const CollisionCase& c = GetParam();
+    Flyer a = Fly("A", -1.f, 4.f);
+    Flyer b = Fly("B", 1.f, -6.f);
+    StepUntilEnter(a.log);
+    for (int i = 0; i < 5; ++i) {
+        PushTogether(a.body, b.body);
+        world.Step(1);
+    }
+    Journal expected{"A.CollisionEnter(B)", "B.CollisionEnter(A)"};
+    ASSERT_EQ(journal, expected) << "in contact until the interruption";
+
+    // What is destroyed lasts until the end of the next frame. The push keeps the spheres touching
+    // in that frame's step, so they cannot part by themselves first.
+    PushTogether(a.body, b.body);
+    ApplyInterrupt(c.interrupt, world, b.object);
+    world.Step(3);
+    expected.insert(expected.end(), c.exits.begin(), c.exits.end());
+    EXPECT_EQ(journal, expected);
+    const int stays = a.log.stays;
+    world.Step(10);
+    EXPECT_EQ(a.log.stays, stays) << "no stay after the exit";
+    EXPECT_EQ(journal, expected) << "no second exit";
+}
+
+const Journal kBothExit{"A.CollisionExit(B)", "B.CollisionExit(A)"};
+const Journal kOnlyAExits{"A.CollisionExit(B)"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionCutShortTest,
+    ::testing::Values(CollisionCase{"DisableCollider", Interrupt::DisableCollider, kBothExit},
+                      CollisionCase{"DestroyCollider", Interrupt::DestroyCollider, kBothExit},
+                      CollisionCase{"DeactivateObject", Interrupt::DeactivateObject, kOnlyAExits},
+                      CollisionCase{"DestroyObject", Interrupt::DestroyObject, kOnlyAExits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ContinuousCollisionStopsAFastSmallBodyAThinWallLetsThroughOtherwise) {
     for (CollisionDetectionMode mode :
